When SongWriter refuses an event, the message gives only the bad number, such as "velocity 200 is outside 0 to 127". In a song of thousands of events, that does not say which one is wrong.

Messages for refused note-ons, note-offs, notes and controllers should name the kind of event, its channel and its tick. A note that ends too late should be reported by its start and its end. The event-limit message should say how many events are stored and how many were being added. The 2^31-frame message should stay correct at extreme tempos and state the samples per tick. Keep the existing wording inside the new messages.

The add functions check each argument through checkRange, whose message holds the quantity, its value and the two bounds. That is enough when one call is typed by hand. It is not enough when a loop feeds the writer, and the event collector adds note-ons, note-offs and controllers in just that way. Whoever reads "velocity 200 is outside 0 to 127" learns that some event is bad, but not which one. The channel and tick are arguments of the same call, so the writer has the answer and leaves it out.

addNote has a worse case. It checks the start tick and the length, then calls checkTiming again with tick + lengthTicks. When the sum is too large, the message calls it "tick", although the caller never passed that number. For addNote(0, 4294967290, 10, 60, 100) the text today is "tick 4294967300 is outside 0 to 4294967295". Searching the input for 4294967300 finds nothing.

The limit message in checkTiming also hides something. It says that a song holds at most 65,535 events, but addNote asks for room for two. With 65,534 events stored, a note is refused while a single note-on would still fit. Without the stored count and the number being added, that refusal looks like an off-by-one error in the writer.

The last weak spot is the frame message in write(). The product of the last tick and samplesPerTick_ is a double, and the message converts it to uint64_t before printing. The branch is entered for any product that is not below kMaxFrames, so there is no upper bound on what gets converted. A double outside the range of uint64_t makes that conversion undefined, so the printed frame can be any number. As far as I know the tempo setter only asks for a finite positive value, so such a product is probably reachable.

For the events I want a small record of what the caller passed: the kind, the channel and the tick. A checkEventRange puts that in front of the existing text. The wording itself moves into rangeProblem, which checkRange and checkEventRange both use, so the two forms cannot drift apart. checkRange keeps its signature and its message for quantities that belong to no event, such as the sample rate.

One alternative is to catch the exception in each add function and rethrow it with a prefix. That needs four try blocks and hides where the text comes from. Another is to leave the context to the callers, but then every importer has to do it again, and none of them can explain the end tick or the event count as well as the writer can. Building the prefix up front as a string is also possible, but it formats text for every accepted event. With the record, the prefix is only put together when a check fails. The controller kind does format its number on each call, which is a small cost for a song limited to 65,535 events.

With the new lines, addNoteOn(3, 960, 60, 200) gives "note-on on channel 3 at tick 960: velocity 200 is outside 0 to 127". The old message is still there word for word after the prefix. The controller kind includes the number, so a bad value reads "controller 7 on channel 2 at tick 960: controller value 200 is outside 0 to 127". That matters because the old text never says which controller the value was meant for. A controller number that is itself out of range simply appears twice, and so does a bad channel or tick, which is harmless.

In addNote the second checkTiming call becomes a single range check named "end tick". The other two things that call covers, the channel and the event count, have already passed with the same arguments, and nothing is stored in between, so dropping the repetition loses no check. The example above now reads "note on channel 0 at tick 4294967290: end tick 4294967300 is outside 0 to 4294967295". The order of the checks stays as it is, so a call with two faults still reports the same one first.

For the frame I print the double directly, truncated and with up to 15 significant digits. Tick 50,000,000 at 45.9375 samples per tick still prints as frame 2296875000, as it does today. Tick 960 at 1e300 samples per tick prints as 9.6e+302. A product that overflows the double prints as "inf", which is at least honest. From 1e15 frames upward the notation may switch to an exponent, and I accept that because nobody needs the last digits there. std::to_string on the double would avoid the conversion too, but it adds six decimals to ordinary frames and prints hundreds of digits for extreme ones.

I also add the samples per tick in parentheses at the end of that message. The same tick can be fine at one tempo and too late at another, so the tick and the frame alone do not show whether the song is too long or the tempo is wrong. The value goes through the same formatting, so an extreme tempo stays short as well.

Which calls are accepted does not change, and neither does the exception type, std::invalid_argument. The bytes of an image that is written successfully are not affected, because the only part of write() involved is the text of an exception. A caller or test that compares a whole message for equality would notice the prefix, and that still has to be checked. One that searches for the old phrase keeps working, because the old phrases stay unbroken, with the exception of frame numbers large enough to need an exponent.

Tests should pin one refused field for each add function with its full prefix, and the controller case should include the controller number. The note that ends at 4294967300 should be checked for both its start and its end tick. A writer filled to 65,534 events should refuse a note, report 65534 stored and 2 being added, keep its eventCount(), and then still accept one note-on. For write(), I would check the frame 2296875000 at the default tempo and the text for tick 960 at 1e300 samples per tick.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -48,12 +49,42 @@
     putU32(out, static_cast<uint32_t>(bits >> 32));
 }
 
-// Both bounds are inclusive; the message names the quantity, as in "note 130 is outside 0 to 127".
+// Names the quantity and both bounds, as in "note 130 is outside 0 to 127".
+std::string rangeProblem(const char* what, int64_t value, int64_t low, int64_t high) {
+    return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Both bounds are inclusive.
 void checkRange(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) throw std::invalid_argument(rangeProblem(what, value, low, high));
+}
+
+// An event as the caller passed it, still unchecked, so that a message can say which one it means.
+struct EventRef {
+    std::string kind;  // "note-on", "note-off", "note" or "controller 7"
+    int channel;
+    int64_t tick;
+};
+
+// Goes in front of the problem: "note-on on channel 3 at tick 960: ".
+std::string eventPrefix(const EventRef& event) {
+    return event.kind + " on channel " + std::to_string(event.channel) + " at tick " + std::to_string(event.tick) +
+           ": ";
+}
+
+// checkRange for a quantity of one event. The prefix is only built when the check fails.
+void checkEventRange(const EventRef& event, const char* what, int64_t value, int64_t low, int64_t high) {
     if (value < low || value > high) {
-        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
-                                    std::to_string(low) + " to " + std::to_string(high));
-    }
+        throw std::invalid_argument(eventPrefix(event) + rangeProblem(what, value, low, high));
+    }
+}
+
+// Up to 15 significant digits, with an exponent where the number needs one: 45.9375, 9.6e+302.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
 }
 
 // List numbers follow the writer's layout: 0 and 1 hold notes, then controller n sits in list n +
@@ -101,45 +132,52 @@
 // Runs before anything is stored, so a rejected call leaves the lists and the count untouched.
 // adding is how many events the caller is about to append, so a note that would push the total
 // past kMaxEvents is refused whole.
-void checkTiming(int channel, int64_t tick, uint32_t eventCount, uint32_t adding) {
-    checkRange("channel", channel, 0, 15);
-    checkRange("tick", tick, 0, std::numeric_limits<uint32_t>::max());
+void checkTiming(const EventRef& event, uint32_t eventCount, uint32_t adding) {
+    checkEventRange(event, "channel", event.channel, 0, 15);
+    checkEventRange(event, "tick", event.tick, 0, std::numeric_limits<uint32_t>::max());
     if (eventCount + adding > SongWriter::kMaxEvents) {
-        throw std::invalid_argument("a song holds at most 65,535 events");
+        throw std::invalid_argument(eventPrefix(event) + "a song holds at most 65,535 events; " +
+                                    std::to_string(eventCount) + " are stored and this would add " +
+                                    std::to_string(adding));
     }
 }
 
 }  // namespace
 
 void SongWriter::addNoteOn(int channel, int64_t tick, int note, int velocity) {
-    checkTiming(channel, tick, eventCount_, 1);
-    checkRange("note", note, 0, 127);
-    checkRange("velocity", velocity, 0, 127);
+    const EventRef event{"note-on", channel, tick};
+    checkTiming(event, eventCount_, 1);
+    checkEventRange(event, "note", note, 0, 127);
+    checkEventRange(event, "velocity", velocity, 0, 127);
     addEvent(channel, kNoteOnList, tick, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity));
 }
 
 void SongWriter::addNoteOff(int channel, int64_t tick, int note) {
-    checkTiming(channel, tick, eventCount_, 1);
-    checkRange("note", note, 0, 127);
+    const EventRef event{"note-off", channel, tick};
+    checkTiming(event, eventCount_, 1);
+    checkEventRange(event, "note", note, 0, 127);
     addEvent(channel, kNoteOffList, tick, static_cast<uint8_t>(note), 0);
 }
 
 // Both ends are checked before either event is stored. The off tick must also fit in 32 bits, so
 // tick 4,294,967,290 with length 10 is rejected even though each value alone is in range.
 void SongWriter::addNote(int channel, int64_t tick, int64_t lengthTicks, int note, int velocity) {
-    checkTiming(channel, tick, eventCount_, 2);
-    checkRange("note length in ticks", lengthTicks, 1, std::numeric_limits<uint32_t>::max());
-    checkTiming(channel, tick + lengthTicks, eventCount_, 2);
-    checkRange("note", note, 0, 127);
-    checkRange("velocity", velocity, 0, 127);
+    const EventRef event{"note", channel, tick};
+    checkTiming(event, eventCount_, 2);
+    checkEventRange(event, "note length in ticks", lengthTicks, 1, std::numeric_limits<uint32_t>::max());
+    // The caller never passed this sum, so the message calls it the end tick, beside the start.
+    checkEventRange(event, "end tick", tick + lengthTicks, 0, std::numeric_limits<uint32_t>::max());
+    checkEventRange(event, "note", note, 0, 127);
+    checkEventRange(event, "velocity", velocity, 0, 127);
     addEvent(channel, kNoteOnList, tick, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity));
     addEvent(channel, kNoteOffList, tick + lengthTicks, static_cast<uint8_t>(note), 0);
 }
 
 void SongWriter::addController(int channel, int64_t tick, int controller, int value) {
-    checkTiming(channel, tick, eventCount_, 1);
-    checkRange("controller", controller, 0, kControllers - 1);
-    checkRange("controller value", value, 0, 127);
+    const EventRef event{"controller " + std::to_string(controller), channel, tick};
+    checkTiming(event, eventCount_, 1);
+    checkEventRange(event, "controller", controller, 0, kControllers - 1);
+    checkEventRange(event, "controller value", value, 0, 127);
     // Controller n lives in list n + 2; its value rides in the data byte and the velocity stays 0.
     addEvent(channel, 2 + controller, tick, static_cast<uint8_t>(value), 0);
 }
@@ -237,12 +275,14 @@
             const uint32_t last = lists[c][l].back().tick;
             // Only the last tick of each list needs checking, because the lists are sorted. The
             // product is formed as a double, so a huge tick times samples per tick cannot wrap.
+            // The message prints it as a double too: an extreme tempo takes it past any integer.
             const double frames = static_cast<double>(last) * samplesPerTick_;
             if (!(frames < kMaxFrames)) {
                 throw std::invalid_argument("channel " + std::to_string(c) + ", " + listName(l) + ": tick " +
                                             std::to_string(last) + " falls at frame " +
-                                            std::to_string(static_cast<uint64_t>(frames)) +
-                                            ", beyond the 2^31 frames a song can reach");
+                                            numberText(std::trunc(frames)) +
+                                            ", beyond the 2^31 frames a song can reach (" +
+                                            numberText(samplesPerTick_) + " samples per tick)");
             }
         }
     }
